Two cases in the master-choice test don't check what their names say. "No running tag: nothing counts" has no master record without a tag, and "empty map" searches a map that still holds an entry. Cover both situations properly, so an unpaired workstation picking an untagged master is caught.

The test puts records tagged with `kTag` into `services`, then adds `a-other-org` with the tag "x". So every record in the map carries a "tag" property. In the case with `std::nullopt` as the running tag, the risky comparison is an absent property against an absent running tag, and no record triggers it. The contract of `find_master_service` says that without a running tag no record counts. Registration leaves "tag" out when the workstation is unpaired, so such records do occur.

Suppose the lookup simply compared `txt_property("tag")` with the running tag. For the names {"kestro-master"} and `std::nullopt`, the present map offers only `kTag` and "x". Neither equals an absent value, so the case passes even with that mistake. Once the map also holds `a-no-tag`, the two absent values compare equal, the record is returned and `EXPECT_FALSE(found)` fails. The untagged record sorts below the listed names, so in the cases with `kTag` it also shows that a missing tag is not taken for a match.

The "empty map" case has a simpler fault: its name list is empty, but `a-other-org` is still inserted, so the search runs over one entry. That is a useful check under the wrong name, so I keep it and name it after what it covers, a map without a master of the running tag. The truly empty map gets direct calls before the loop, with and without a running tag. A flag in the case table to leave out the extra records would also work, but it would add a field to every row for the sake of one case.

I add the untagged record to every case instead of giving it a row of its own, because `names` can only describe records tagged with `kTag`. It carries "version" and "type", as a master registered while unpaired does. The expected choices stay as they are, and the comment on the extra entries has to speak of two records now.

@@ -158,16 +158,26 @@
       {"a proper prefix first", {"kestro-masterab", "kestro-master", "kestro-mastera"}, kTag, "kestro-master"},
       {"first differing byte, unsigned", {"\xc3\xa9-master", "z-master"}, kTag, "z-master"},
       {"no running tag: nothing counts", {"kestro-master"}, std::nullopt, std::nullopt},
-      {"empty map", {}, kTag, std::nullopt},
+      {"no master of the running tag", {}, kTag, std::nullopt},
   };
+  // Checked apart from the cases, as the loop adds records of its own to each map.
+  EXPECT_FALSE(find_master_service(p2p::ServiceMap{}, kTag)) << "empty map";
+  EXPECT_FALSE(find_master_service(p2p::ServiceMap{}, std::nullopt)) << "empty map, no running tag";
+
   for (const auto& c : cases) {
     p2p::ServiceMap services;
     for (const auto& n : c.names) {
       auto s = record(n, {"10.0.0.1"}, {{"type", "master"}, {"tag", kTag}});
       services.emplace(s.fullname, s);
     }
-    // Sorts below every name in the cases, so it would be chosen each time if the tag were not
-    // checked. It is also the only entry when the case lists no names.
+    // These two sort below every name in the cases, so one of them would be chosen each time if the
+    // tag were not checked. They are also the only entries when the case lists no names.
+    //
+    // The first has no "tag" property at all, like a master registered while unpaired. An absent
+    // property and an absent running tag must not pass for equal tags.
+    auto untagged = record("a-no-tag", {"10.0.0.3"}, {{"version", "2.0.0"}, {"type", "master"}});
+    services.emplace(untagged.fullname, untagged);
+    // The second belongs to another organisation.
     auto other = record("a-other-org", {"10.0.0.2"}, {{"type", "master"}, {"tag", "x"}});
     services.emplace(other.fullname, other);
     const auto found = find_master_service(services, c.running);
